Building a string piece by piece costs more than it should. Every UTF-16 append regenerates the UTF-8 for the whole text, even when one unit is added, and every append asks for a buffer of exactly the new size, so a loop of small appends keeps reallocating. Make a run of appends, in UTF-8 or UTF-16, cost roughly in proportion to the text added. The resulting text must stay the same, including the emptying of the string when appended UTF-16 cannot be converted. A UTF-16 append that runs out of memory should leave the previous text in both encodings. Some spare capacity is acceptable.

The class keeps UTF-8 and UTF-16 forms of the same text, and the cost I care about is in the functions that extend them. In `append_wdata` the new units are copied to the end of `wdata`, `wdata_len` is advanced, and then `convert_from_wdata()` regenerates the UTF-8 buffer from the edited copy. The `uchar16_t` overload of `append` does the same after a `std::fill`. The work therefore depends on the length of the whole text, not on the length of what arrives, and a loop that adds one unit at a time is quadratic.

The second cost is in the size requests. All four places that extend a buffer pass `checked_sum(...)` straight to `realloc_data` or `realloc_wdata`, which is the new length plus a terminator and nothing more. There is no slack for the next append. If a full UTF-8 buffer holds 100 bytes and a terminator, single-character appends ask for 102, then 103, then 104, and each request probably reaches `realloc`. Fixing the conversion alone would leave this part of the quadratic cost in place, so I want to treat both together.

For the conversion, the useful fact is that the text before the append is already good in both forms. `prepare_wdata()` has either confirmed or rebuilt the UTF-16 copy, and when it fails the function returns with the text unchanged. A copy that came from valid UTF-8, or that has already been converted to UTF-8, should contain no unpaired surrogates. The appended units can therefore be converted on their own, and the bytes they give are the same ones that a full conversion would put at the end.

The case that could break this reasoning is a surrogate pair split over two appends. Appending 0xD83D alone to "ab" makes the full conversion fail today, and the failure handling, which I rely on to clear the string, leaves nothing for a later 0xDE00 to join. With the new lines, 0xD83D fails as a single unit, the string is cleared, and a following 0xDE00 fails in the same way. So a pair still works only when both halves arrive in one call, and I do not need to look back at the last existing unit.

I considered a simpler route: convert the new units to UTF-8, append those bytes, and mark the UTF-16 copy as stale. The difficulty is the rule that text which is not valid UTF-8 stays unchanged under a UTF-16 append. With a stale copy, every append would have to check the whole UTF-8 text again to honour that rule, and the linear scan would be back. Keeping both forms current means that a non-empty cache already answers the question.

The conversion goes into a file-local function, `units_to_utf8`, because only this file changes and a new member would have to be declared elsewhere. It takes a destination, its room, the units and the total length that the text is going to have. A null destination only measures, and in that mode the overflow status is accepted through `sizing_failed`; with a real destination any failure counts. The total is compared with `INT32_MAX`, so that the length limit still applies to the whole text and not merely to the piece being added.

Take "ab" with a current UTF-16 copy, and append the single unit 0x00E9. At present `wdata_len` goes from 2 to 3, and all three units are converted again to give four bytes of UTF-8. With the new lines, only 0x00E9 is converted. It gives two bytes, which are written at `data + 2`, so `data_len` goes from 2 to 4 and `wdata_len` from 2 to 3. The contents are identical, but the first two units are not read again.

For capacity I add `grown`, which takes the needed size and the present capacity. When the need fits, it returns the need itself, so `realloc_data` and `realloc_wdata` make the same decision as before about keeping or shrinking the block. When the need does not fit, it returns the larger of the need and one and a half times the capacity. With a capacity of 101 and a need of 102 it asks for 151, and the next 49 single-byte appends fit without another growth step.

A factor of one and a half suits these buffers better than doubling. The reallocation functions appear to give memory back when a request falls below half the capacity, and that rule still has to be kept in mind. Right after a growth step the capacity is below one and a half times the need, so the next append stays clear of that threshold and the block cannot alternate between growing and shrinking. One large append onto a small string still gets exactly what it needs, so strings built in a single step carry no extra slack.

Aliasing needs care, because the fuzz target and the unit tests append a string's own `c_str_utf16()` result to it. `append_wdata` already records the offset as `own` and rebuilds `src` after the UTF-16 reallocation, and I keep that order. Measuring happens from `src` after it has been rebuilt, and the final conversion reads the units from their new position in `wdata`. The UTF-8 `append` also keeps its existing recovery through `own`, since only the size that it requests changes.

The order of the steps also improves the out-of-memory case. Today `wdata_len` is advanced and the units are stored before the UTF-8 is regenerated, so an allocation failure in that last step would probably leave the UTF-16 form longer than the UTF-8 form. I enlarge the UTF-16 block, measure, enlarge the UTF-8 block, and write only after that. If either allocation throws, neither length nor any text has changed, and the two forms still agree.

The overload that repeats one unit can do better than converting a run. One unit outside the surrogate range takes one to three bytes in UTF-8, so I convert it once into a four-byte array and copy those bytes `n` times. The UTF-16 block is still requested first, so an impossible count throws `std::bad_alloc` before anything is cleared, as it does now. That request also bounds `n`, because memory for two bytes per unit has been obtained, so multiplying `n` by at most three cannot wrap.

There is a limit to the gain. A byte edit still marks the UTF-16 copy as stale, so the first UTF-16 append after it rebuilds the copy from the whole text. Code that strictly alternates the two kinds of append keeps paying for that rebuild, while a run of either kind does not. I leave `convert_from_wdata` alone, because it remains the right tool where the whole copy is cut or replaced. The opening comment of the file says that UTF-16 edits regenerate the UTF-8, so it has to distinguish appends from cuts.

Tests should compare results and not timings. A loop that appends units of one, two and three UTF-8 bytes, as well as whole surrogate pairs, should match a string constructed from the same units in one call, in both `c_str()` and `c_str_utf16()`. I would also pin down a lone surrogate emptying "ab", invalid UTF-8 surviving a UTF-16 append, self-append across a growth step, and `append(0x20AC, 3)` giving nine bytes and three units. Those cases cover each path where the piecewise conversion could differ from a full one.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in two forms: a UTF-8 buffer that is always current, and a UTF-16 copy that ICU fills
  * only on demand. A UTF-16 length of 0 with non-empty UTF-8 marks that copy as stale. Byte edits
- * clear it, while UTF-16 edits first rebuild it, change it, then regenerate the UTF-8 from it.
+ * clear it. UTF-16 appends first rebuild it when it is stale and then add the new text alone to
+ * both forms, while a UTF-16 assign that cuts the copy regenerates the UTF-8 from it.
  * Both buffers are heap blocks grown by realloc and kept NUL-terminated, so text never holds an
  * embedded NUL. Searches and comparisons work on UTF-8 bytes, and normalization and validation go
  * through ICU.
@@ -60,6 +61,35 @@
         throw std::bad_alloc();
     }
     return len + add + 1;
+}
+
+// Capacity to request when an append needs room for need units and the block holds cap.
+size_t grown(size_t need, size_t cap)
+{
+    // A need that fits is passed on as it is. A full block grows by at least half, so that a run of
+    // small appends reallocates rarely; cap 101 and need 102 give 151. The sum cannot wrap, because
+    // no heap block takes more than half of the address space.
+    return need <= cap ? need : std::max(need, cap + cap / 2);
+}
+
+// Converts n UTF-16 units to UTF-8 at dest and returns the size in bytes, or -1 after a warning.
+// A null dest with room 0 only measures. total is the length in units that the whole text will
+// have, which must stay within what ICU can address.
+int32_t units_to_utf8(char* dest, size_t room, const uchar16_t* s, size_t n, size_t total)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    if (total <= static_cast<size_t>(INT32_MAX)) {
+        u_strToUTF8(dest, static_cast<int32_t>(std::min<size_t>(room, INT32_MAX)), &len,
+                    as_uchar(s), static_cast<int32_t>(n), &status);
+    } else {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+    }
+    if (dest ? U_FAILURE(status) : sizing_failed(status)) {
+        warn("u_strToUTF8", status, __LINE__);
+        return -1;
+    }
+    return len;
 }
 
 // Offset of p inside [base, base + len], or npos when p points elsewhere.
@@ -362,7 +392,7 @@
     // at a NUL or at n. For example, with data "abcdef", s = data + 2 and n = npos give count 4,
     // and src is rebuilt from data after the realloc.
     size_t count = own != npos ? std::min(n, data_len - own) : strnlen(s, n);
-    realloc_data(checked_sum(data_len, count));
+    realloc_data(grown(checked_sum(data_len, count), data_cap));
     const char* src = own != npos ? data + own : s;
     memcpy(data + data_len, src, count);
     data_len += count;
@@ -395,7 +425,7 @@
     if (c == '\0') {
         n = 0;
     }
-    realloc_data(checked_sum(data_len, n));
+    realloc_data(grown(checked_sum(data_len, n), data_cap));
     memset(data + data_len, c, n);
     data_len += n;
     data[data_len] = '\0';
@@ -484,15 +514,29 @@
     if (count == 0) {
         return;
     }
-    realloc_wdata(checked_sum(wdata_len, count));
+    realloc_wdata(grown(checked_sum(wdata_len, count), wdata_cap));
     // The realloc may have moved wdata, so a pointer into it must be rebuilt from the offset.
     src = own != npos ? wdata + own : s;
+    // The text so far has no unpaired surrogate, so the new units convert on their own. When they
+    // do not convert, both forms are cleared.
+    size_t total = wdata_len + count;
+    int32_t add = units_to_utf8(nullptr, 0, src, count, total);
+    if (add < 0) {
+        clear();
+        return;
+    }
+    // Both blocks are large enough before either text changes, so a throw leaves them in step.
+    size_t bytes = static_cast<size_t>(add);
+    realloc_data(grown(checked_sum(data_len, bytes), data_cap));
     memcpy(wdata + wdata_len, src, count * sizeof(uchar16_t));
-    wdata_len += count;
-    wdata[wdata_len] = 0;
-    // The UTF-8 buffer is regenerated from the edited copy, so both forms hold the same text
-    // again.
-    convert_from_wdata();
+    wdata[total] = 0;
+    if (units_to_utf8(data + data_len, bytes + 1, wdata + wdata_len, count, total) < 0) {
+        clear();
+        return;
+    }
+    wdata_len = total;
+    data_len += bytes;
+    data[data_len] = '\0';
 }
 
 ustring& ustring::append(const uchar16_t* s)
@@ -514,11 +558,26 @@
     if (c == 0 || n == 0 || !prepare_wdata()) {
         return *this;
     }
-    realloc_wdata(checked_sum(wdata_len, n));
-    std::fill(wdata + wdata_len, wdata + wdata_len + n, c);
-    wdata_len += n;
+    realloc_wdata(grown(checked_sum(wdata_len, n), wdata_cap));
+    size_t total = wdata_len + n;
+    // The unit is converted once and its bytes are repeated. A surrogate cannot stand alone, so it
+    // clears both forms.
+    char one[4];
+    int32_t width = units_to_utf8(one, sizeof(one), &c, 1, total);
+    if (width < 0) {
+        return clear();
+    }
+    // width is at most 3, and 2 * n bytes were just allocated, so the product does not wrap.
+    size_t bytes = static_cast<size_t>(width);
+    realloc_data(grown(checked_sum(data_len, bytes * n), data_cap));
+    std::fill(wdata + wdata_len, wdata + total, c);
+    wdata_len = total;
     wdata[wdata_len] = 0;
-    convert_from_wdata();
+    for (size_t i = 0; i < n; ++i) {
+        memcpy(data + data_len, one, bytes);
+        data_len += bytes;
+    }
+    data[data_len] = '\0';
     return *this;
 }
 
